The update log tests call AppendLogLine directly only where the write must fail. A version that returned false for every call would still pass, and so would one that refused those files for some unrelated reason. The tests should also pin down accepted writes: the call reports success, earlier bytes stay in place, and the new bytes are exact, including for an empty line and for characters Windows-1252 cannot show. Each refused write should have an accepted one beside it. Changing the process-wide name should be checked by where the lines land, not only by reading the name back.

AppendLogLine promises two things: it adds one line to a file, and it returns false when that line is lost. The direct calls in these tests expect false. In ReadOnlyFileKeepsItsContents the file is made read-only, the call is expected to fail, and the contents are compared with "old\r\n". Nothing there asks what the function returns when the write works.

That leaves a wide hole. Suppose AppendLogLine wrote every line correctly but always returned false. AddToLog returns nothing, so the tests that go through it could not notice, and the read-only test would be satisfied because false is what it expects. A caller that relies on the result would then treat each good write as a lost line, while the suite stayed green.

The failure checks also have no control. The read-only test ignores the result of QFile::setPermissions, and it never shows that the same call on the same file succeeds once the permission is back. If the append were refused because of the name or the folder, the test would pass for the wrong reason. The same is true of the blocker and the isdir.log folder: nothing shows that their surroundings accept a line.

I want one small helper, because each accepted write needs the same three steps. ExpectAppended reads the file first, calls AppendLogLine and expects true, then reads the file again and expects the earlier bytes followed by exactly the added ones. The comparison covers the whole file, so it catches truncation, a doubled line ending and a changed prefix in one check. TempFolder::read gives empty bytes for a missing file, so the helper also works when the append has to create the file.

The alternative is to write EXPECT_TRUE around a call in each test and compare the contents by hand. That repeats the same lines in several places and makes it easy to check the result but forget the bytes. I prefer to keep the two together. The helper uses EXPECT rather than ASSERT, so that a wrong result and wrong contents are both reported, and it adds the file path to the message.

The first use belongs in the test that already writes through AddToLog. After its two lines, the file in docs/deep holds the value called expected. I resolve the current process name with the same folders and append "third" through AppendLogLine. The file must then be expected plus "third\r\n". This shows that the two entry points meet in one file, and that a direct caller adds to the log instead of replacing it.

Next come the exact bytes of a line. The existing expectation builds part of its value with EncodeWindows1252, which the log itself probably uses as well, so a mistake in that encoder could appear on both sides. A table with literal bytes avoids this. For example, "ação" must give 'a', 0xE7, 0xE3, 'o', CR, LF, and the curly quotes around the euro sign must give 0x93, 0x80, 0x94, CR, LF.

Two rows of that table deserve a word. An empty line must still add "\r\n", because the contract is the line plus its ending, with no exception for empty text. A character that the code page lacks becomes "?", so "日 10" must give "? 10\r\n". I stay with a character from the basic plane, because the number of question marks for a surrogate pair is not something I want to settle here.

The table writes to new/deep/lines.log, a path whose folders do not exist at the start. The first row therefore also checks that AppendLogLine itself makes the folders and the file and still reports true. The later rows go into the same file, so each one also checks that the rows before it are preserved.

A log may also hold bytes that this engine did not write. I want a file that starts with UTF-8 text, a byte that Windows-1252 leaves undefined, and a bare LF. After appending "new", those bytes must stand unchanged in front of "new\r\n". An implementation that read, decoded and rewrote the file could damage such bytes, whereas a plain append cannot. I keep a line break at the end of the old contents, so the case does not turn into a question about unfinished lines.

For the unwritable places, the accepted writes go right next to the refused ones. The blocker is a file, so nothing can be created below it, but sub/log.txt directly in the temporary folder must work. The isdir.log folder cannot be opened as a log, but a file inside it can. Before that second write I also check that isdir.log is still a folder and still empty, which matches the existing check that the blocker keeps its single byte.

For the read-only file, I assert that setPermissions succeeds, since the test means nothing otherwise. With the owner limited to reading, appending "new" gives false and the contents stay "old\r\n", exactly as the present lines expect. Then I give the owner write permission back and repeat the call with the same line. It must return true and leave "old\r\nnew\r\n". Today the test stops before that second half, so it cannot separate a permission failure from any other one.

LastNameSetWins has a similar gap. It sets "a.log" and then "b.log", and only reads the name back. If AddToLog kept using the first name it had seen, that check would still pass. I write "one" while the name is b.log, change it to c.log and write "two". Then b.log must hold "one\r\n", c.log must hold "two\r\n", and the folder must contain just those two files, so a.log never appears.

The existing expectations all stay, and nothing here needs a new header, because QDir, QFileInfo and QStringList already come with the test helpers. The names set in these tests are still put back by the fixture. The opening comment should say that failed writes now have accepted ones beside them, and the comment above the unwritable cases should explain the writes that follow. If one of the new checks fails, I would look at AppendLogLine first rather than weaken the expected bytes.

@@ -3,7 +3,9 @@
  * documents and application folders, and AppendLogLine adds one line to a given file. AddToLog
  * writes to the file named by the process-wide name set with SetProcessLogName. Because that name
  * is shared by the whole process, the fixture puts the default back after every test. Real files
- * in a temporary folder check the encoding, line endings, folder creation and failed writes.
+ * in a temporary folder check the encoding, line endings, folder creation and failed writes. Each
+ * kind of failed write has an accepted one beside it, so AppendLogLine's result is checked both
+ * ways.
  */
 #include "selfupdate/core/UpdateLog.h"
 #include "selfupdate/core/Codepage.h"
@@ -28,6 +30,14 @@
         selfupdate::SetProcessLogName(QString::fromLatin1(selfupdate::kDefaultLogFileName));
     }
 };
+
+// Appends a line that must be accepted: the call returns true, and the file then holds its earlier
+// bytes followed by exactly the added ones. A file that does not exist yet counts as empty.
+void ExpectAppended(const QString& file, const QString& line, const QByteArray& added) {
+    const QByteArray expected = TempFolder::read(file) + added;
+    EXPECT_TRUE(selfupdate::AppendLogLine(file, line)) << file.toStdString();
+    EXPECT_EQ(TempFolder::read(file), expected) << file.toStdString();
+}
 
 TEST_F(UpdateLogTest, LocationRules) {
     const LogFolders folders{QStringLiteral("/home/u/Documentos"),
@@ -74,6 +84,12 @@
                                 "\r\n" + QByteArray("second \x80\r\n");
     EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("docs/deep/WUPDATE.LOG"))), expected);
 
+    // A direct append to the resolved path adds to the same file.
+    ExpectAppended(ResolveLogFilePath(selfupdate::ProcessLogName(), folders),
+                   QStringLiteral("third"), "third\r\n");
+    EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("docs/deep/WUPDATE.LOG"))),
+              QByteArray(expected + "third\r\n"));
+
     // Doubled separators collapse here too, so the file lands in app/sub, which is created on
     // demand.
     selfupdate::SetProcessLogName(QStringLiteral("{APP}\\\\sub\\WUPDATE.LOG"));
@@ -82,8 +98,27 @@
               QByteArray("beside\r\n"));
 }
 
+// Every line ends in CR LF, even an empty one, and a character that Windows-1252 lacks becomes '?'.
+// The bytes are spelled out, so the check does not depend on EncodeWindows1252. The first append
+// also has to make the folders and the file.
+TEST_F(UpdateLogTest, AppendedLinesHaveExactBytes) {
+    const TempFolder folder;
+    const QString file = folder.path(QStringLiteral("new/deep/lines.log"));
+    const std::pair<QString, QByteArray> cases[] = {
+        {QString(), "\r\n"},
+        {QStringLiteral("plain text"), "plain text\r\n"},
+        {QStringLiteral("ação"), "a\xE7\xE3o\r\n"},
+        {QStringLiteral("“€”"), "\x93\x80\x94\r\n"},
+        {QStringLiteral("日 10"), "? 10\r\n"},
+    };
+    for (const auto& [line, bytes] : cases) {
+        ExpectAppended(file, line, bytes);
+    }
+}
+
 // AppendLogLine reports failure by returning false, while AddToLog must not throw. The blocker
-// file must keep its single byte, showing that the failed attempts leave it untouched.
+// file must keep its single byte, showing that the failed attempts leave it untouched. Usable paths
+// right beside the refused ones then take a line.
 TEST_F(UpdateLogTest, UnwritablePlacesLoseTheLineSilently) {
     const TempFolder folder;
     // A file where a folder should be, and a folder where the file should be.
@@ -100,6 +135,22 @@
             << why;
     }
     EXPECT_EQ(TempFolder::read(blocker), QByteArray("x"));
+    const QString isDir = folder.path(QStringLiteral("isdir.log"));
+    EXPECT_TRUE(QFileInfo(isDir).isDir());
+    EXPECT_TRUE(QDir(isDir).isEmpty());
+
+    // The temporary folder itself is writable, so the refusals come from the two paths.
+    ExpectAppended(folder.path(QStringLiteral("sub/log.txt")), QStringLiteral("line"), "line\r\n");
+    ExpectAppended(isDir + QStringLiteral("/log.txt"), QStringLiteral("line"), "line\r\n");
+}
+
+// The log may already hold bytes from another writer: here UTF-8 text, a byte that Windows-1252
+// leaves undefined and a bare LF. They stay in front, unconverted.
+TEST_F(UpdateLogTest, AppendKeepsEarlierBytes) {
+    const TempFolder folder;
+    const QString file = folder.write(QStringLiteral("old.log"), "caf\xC3\xA9\r\n\x81\n");
+    ExpectAppended(file, QStringLiteral("new"), "new\r\n");
+    EXPECT_EQ(TempFolder::read(file), QByteArray("caf\xC3\xA9\r\n\x81\nnew\r\n"));
 }
 
 TEST_F(UpdateLogTest, ReadOnlyFileKeepsItsContents) {
@@ -111,9 +162,13 @@
     const TempFolder folder;
     const QString file = folder.write(QStringLiteral("ro.log"), "old\r\n");
     // Owner read only, so opening the file to append fails.
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     EXPECT_FALSE(selfupdate::AppendLogLine(file, QStringLiteral("new")));
     EXPECT_EQ(TempFolder::read(file), QByteArray("old\r\n"));
+
+    // Only the permission stood in the way: once the owner may write, the same call succeeds.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectAppended(file, QStringLiteral("new"), "new\r\n");
 }
 
 TEST_F(UpdateLogTest, LastNameSetWins) {
@@ -123,6 +178,17 @@
     selfupdate::SetProcessLogName(QStringLiteral("a.log"));
     selfupdate::SetProcessLogName(QStringLiteral("b.log"));
     EXPECT_EQ(selfupdate::ProcessLogName(), QStringLiteral("b.log"));
+
+    // Each line goes to the file named at the time of the call, so a.log never appears.
+    const TempFolder folder;
+    const LogFolders folders{folder.path(), folder.path()};
+    selfupdate::AddToLog(QStringLiteral("one"), folders);
+    selfupdate::SetProcessLogName(QStringLiteral("c.log"));
+    selfupdate::AddToLog(QStringLiteral("two"), folders);
+    EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("b.log"))), QByteArray("one\r\n"));
+    EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("c.log"))), QByteArray("two\r\n"));
+    const QStringList written{QStringLiteral("b.log"), QStringLiteral("c.log")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), written);
 }
 
 } // namespace
